The groups window road test is hard to read and maintain because it spells the same things out over and over. The nine Backspace lines and the repeated request to print the grid bury the user's steps. The positions of the clicked rows are worked out by hand from a formula in a comment. Several checks repeat the same search through printed lines or the same expected group text. Please remove this repetition so that the steps and expectations stand out. The viewer must receive exactly the same scenario, and no check may become weaker.

The first test builds one long scenario string and feeds it to the stand-in viewer, then checks what the viewer prints and writes. What should stand out there is the order of user steps: name a group, add walls, remove two, undo, redo. In the present code that order is hard to follow, because many of the lines are mechanical repetition.

The clearest case is the request to print the grid. Since the path lives in `kGrid`, each request takes three source lines: the literal `"print control "`, then `kGrid`, then `"\n"` with a numbered comment. This happens six times, numbered 0 to 5. The two row clicks are broken up in the same way, so the removal of two rows takes six lines before `sb_rmv` is even clicked.

The text is the same at all six print requests, so a constant is enough and a function would add nothing. `kPrintGrid` is built from `kGrid` and is defined after it in the same source file. Namespace-scope objects of one translation unit are initialized in order of definition, so `kGrid` is ready when `kPrintGrid` needs it. The numbered comments stay beside each use, because those numbers are the `nth` arguments that the later calls of `grid_guids` pass.

The row clicks carry a hidden calculation. A comment above the scenario says that row r lies at y = 19 r + 9, and the scenario then holds the bare numbers 47 and 66. A reader has to solve the formula backwards to learn which rows are meant. `click_row` takes the row number and does the calculation itself, and the comment moves next to it.

Worked through, the present lines give "window click frm_gm/frm_1/gm_sg at 100 47" for the first click. `click_row(2)` computes 19 * 2 + 9 = 47 and gives the same line, including its newline. For the second click, `click_row(3, "shift at")` computes 19 * 3 + 9 = 66 and gives "window click frm_gm/frm_1/gm_sg shift at 100 66", again as before. The second parameter defaults to "at", so it reads like the words of the scenario itself. A boolean for the shift key would say less at the call.

The nine Backspace lines are identical, and the comment above them already states the count. A small `repeated` function takes a whole scenario line and a count, so the call shows both the line and the 9. I prefer this to a function that assembles key commands from a path and a key name, because the full command stays in the source and can still be searched for. The End key before it is pressed once and remains a plain literal.

I leave the clicks on buttons such as `sb_add` and `tb_undo` as literals. Each is one readable line already, and wrapping them in calls would make the scenario look less like the text the viewer reads. The only care needed is with the operators: adjacent literals still join by themselves, but a `+` is required wherever a literal meets a `std::string`. The first such `+` has a literal on its left and the result of `repeated` on its right, which is a valid string concatenation.

The checks repeat themselves as well. `state_of`, the collection of the report's rows and `report_visible` each loop over `block` and pick lines by their beginning. I put that selection into `lines_starting`, which takes the heading, the prefix and the repetition. It calls `block` and drops the other lines with `std::erase_if`. That is C++20, but so is the `starts_with` that these loops already call, so the language level does not change.

The prefix is passed with its two leading blanks, as the loops write it today, so nothing is added behind the caller's back. `block` also returns the heading line itself. Neither "control ..." nor "windows:" begins with two blanks, so a heading cannot slip into the result.

For `state_of`, take a printed line `  caption: "1 / 1"` and the key "caption". The present loop returns the text from position 7 + 4 = 11, which is `"1 / 1"` with its quotes. The new code selects the lines that start with "  caption: ", takes the first one and cuts it at the same position 11. When no line matches, both give "(none)". When several match, both use the first.

`report_visible` has the same shape: today the first line starting with "  Tfrm_rm " decides, and without such a line the answer is false. The new version tests that the selection is not empty and then looks at the end of its first line. The cancelled save must still give true for print 0, and the completed save must still give false for print 1. The list of expected report rows, including the heading row "GUID | Entity | Name", stays as it is.

The two checks on the windows block differ from those, because they look for text anywhere in a line. I do not turn them into prefix checks, since the frame's line may be indented more deeply than its window's and I would have to check that first. Instead `count_holding` counts the lines that contain a text. The caption check becomes "at least 1", which is what `std::any_of` means, and the `Tframe_gm` check stays at exactly 1. On a failure the caption check now also reports the count.

The exported file and the archive entry are both compared with "WALLS (2): " and the two GUIDs in `shown`. Each comparison needs a size assertion first, so that indexing element 0 is safe. Comparing the whole vector from `group_members` with a one-element vector covers the size and the text at once. An empty result or an extra group still fails, and the message then shows the full lists. Because these are now `EXPECT_EQ` and not `ASSERT_EQ`, a wrong number of groups lets the remaining checks run; nothing after them indexes into the result. The archive entry is also read once into `saved`, which serves both the comparison and the failure message.

This needs no new test, since the existing ones pin the behaviour down. A wrong row position would change which GUIDs remain in print 1, a lost print request would shift the later prints, and a wrong Backspace count would probably show in the exported group name. What has to be reviewed by eye is that the scenario text is the same character for character, above all the newlines where a literal meets a constant or a call.

@@ -21,12 +21,27 @@
   return guids;
 }
 
+// The lines of the nth block headed `first` (see block) that start with `prefix`.
+std::vector<std::string> lines_starting(const std::string& out, const std::string& first,
+                                        const std::string& prefix, int nth = 0) {
+  std::vector<std::string> lines = block(out, first, nth);
+  std::erase_if(lines, [&](const std::string& l) { return !l.starts_with(prefix); });
+  return lines;
+}
+
+// How many of the lines hold `text` anywhere.
+std::ptrdiff_t count_holding(const std::vector<std::string>& lines, const std::string& text) {
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.find(text) != std::string::npos;
+  });
+}
+
 // The value of a "key: value" line in the nth print of the control.
 std::string state_of(const std::string& out, const std::string& path, const std::string& key,
                      int nth = 0) {
-  for (const std::string& line : block(out, "control " + path + ":", nth))
-    if (line.starts_with("  " + key + ": ")) return line.substr(key.size() + 4);
-  return "(none)";
+  const std::vector<std::string> lines =
+      lines_starting(out, "control " + path + ":", "  " + key + ": ", nth);
+  return lines.empty() ? "(none)" : lines.front().substr(key.size() + 4);
 }
 
 std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -47,68 +62,59 @@
 
 const std::string kGrid = "frm_gm/frm_1/gm_sg";
 
+// The scenario line that prints the grid.
+const std::string kPrintGrid = "print control " + kGrid + "\n";
+
+// The scenario line that chooses a row by clicking in the grid: row r lies at y = 19 r + 9.
+// `how` is "at", or "shift at" to extend the choice to the row.
+std::string click_row(int row, const std::string& how = "at") {
+  return "window click " + kGrid + " " + how + " 100 " + std::to_string(19 * row + 9) + "\n";
+}
+
+// A scenario line given `times` times.
+std::string repeated(const std::string& line, int times) {
+  std::string lines;
+  for (int i = 0; i < times; ++i) lines += line;
+  return lines;
+}
+
 TEST_F(RoadFixture, TheGroupsWindowEditsGroupsAsTheUserDoes) {
   copy_sample("House.ifc");
-  // Rows are chosen by clicking in the grid: row r lies at y = 19 r + 9.
   const std::string scenario =
       "load House.ifc\n"
       "click Groups\n"
       "window click frm_gm/tb_add\n"
       // The new group's name field holds its default name: nine keys take it away.
       "window focus frm_gm/frm_1/e_name\n"
-      "window key frm_gm/frm_1/e_name End\n"
-      "window key frm_gm/frm_1/e_name Backspace\n"
-      "window key frm_gm/frm_1/e_name Backspace\n"
-      "window key frm_gm/frm_1/e_name Backspace\n"
-      "window key frm_gm/frm_1/e_name Backspace\n"
-      "window key frm_gm/frm_1/e_name Backspace\n"
-      "window key frm_gm/frm_1/e_name Backspace\n"
-      "window key frm_gm/frm_1/e_name Backspace\n"
-      "window key frm_gm/frm_1/e_name Backspace\n"
-      "window key frm_gm/frm_1/e_name Backspace\n"
+      "window key frm_gm/frm_1/e_name End\n" +
+      repeated("window key frm_gm/frm_1/e_name Backspace\n", 9) +
       "window type frm_gm/frm_1/e_name Walls\n"
       "window click frm_gm/frm_1/sb_exp\n"
       "select #5 #6 #7\n"
-      "window click frm_gm/frm_1/sb_add\n"
-      "print control " +
-      kGrid +
-      "\n"  // 0: the three walls
-      "window click " +
-      kGrid +
-      " at 100 47\n"
-      "window click " +
-      kGrid +
-      " shift at 100 66\n"
-      "window click frm_gm/frm_1/sb_rmv\n"
-      "print control " +
-      kGrid +
-      "\n"  // 1: one left
+      "window click frm_gm/frm_1/sb_add\n" +
+      kPrintGrid +  // 0: the three walls
+      click_row(2) +
+      click_row(3, "shift at") +
+      "window click frm_gm/frm_1/sb_rmv\n" +
+      kPrintGrid +  // 1: one left
       "print control frm_gm/frm_1/l_rec\n"
-      "window click frm_gm/tb_undo\n"
-      "print control " +
-      kGrid +
-      "\n"  // 2: three again
-      "window click frm_gm/tb_redo\n"
-      "print control " +
-      kGrid +
-      "\n"  // 3: one again
+      "window click frm_gm/tb_undo\n" +
+      kPrintGrid +  // 2: three again
+      "window click frm_gm/tb_redo\n" +
+      kPrintGrid +  // 3: one again
       // Group 0's frame opened, to see its rows follow the addition below.
       "window click frm_gm/frm_0/sb_exp\n"
       "select #8\n"
       "menu\n"
-      "menu click WALLS\n"
-      "print control " +
-      kGrid +
-      "\n"  // 4: the context menu's addition
+      "menu click WALLS\n" +
+      kPrintGrid +  // 4: the context menu's addition
       "print control frm_gm/frm_0/l_rec\n"
       "answer save groups-out.grp\n"
       "window click frm_gm/tb_exp\n"
       "window click frm_gm/frm_1/sb_del\n"
       "print windows\n"
-      "window click frm_gm/tb_undo\n"
-      "print control " +
-      kGrid +
-      "\n"  // 5: restored, expanded
+      "window click frm_gm/tb_undo\n" +
+      kPrintGrid +  // 5: restored, expanded
       "print control frm_gm/frm_1\n"
       "picture frm_gm groups.png\n"
       "close\n"
@@ -136,13 +142,9 @@
   // The deletion took the frame away; its undo brought the group back, expanded.
   const std::vector<std::string> windows = block(r.out, "windows:");
   // The caption names the user's mode after one blank and a dash.
-  EXPECT_TRUE(std::any_of(windows.begin(), windows.end(), [](const std::string& l) {
-    return l.find("Tfrm_gm \"frm_gm\" caption \"Groups - (administrator)\"") != std::string::npos;
-  })) << r.out;
-  EXPECT_EQ(
-      std::count_if(windows.begin(), windows.end(),
-                    [](const std::string& l) { return l.find("Tframe_gm") != std::string::npos; }),
-      1);
+  EXPECT_GE(count_holding(windows, "Tfrm_gm \"frm_gm\" caption \"Groups - (administrator)\""), 1)
+      << r.out;
+  EXPECT_EQ(count_holding(windows, "Tframe_gm"), 1);
   EXPECT_EQ(grid_guids(r.out, kGrid, 5), shown);
   EXPECT_TRUE(state_of(r.out, "frm_gm/frm_1", "bounds").ends_with(" 250"));  // expanded
 
@@ -153,14 +155,12 @@
     EXPECT_EQ(
         shell("xmllint --noout " + quoted_shell(dir.native("groups-out.grp")) + " 2>&1").status, 0);
   }
-  const std::vector<std::string> exported_groups = group_members(exported);
-  ASSERT_EQ(exported_groups.size(), 1u);
-  EXPECT_EQ(exported_groups[0], "WALLS (2): " + shown[0] + " " + shown[1]);
+  const std::vector<std::string> only_walls = {"WALLS (2): " + shown[0] + " " + shown[1]};
+  EXPECT_EQ(group_members(exported), only_walls);
 
   // The close wrote the archive: its group file holds the group the window showed last.
-  const std::vector<std::string> saved = group_members(entry_bytes("House.kqf", "groups.grp"));
-  ASSERT_EQ(saved.size(), 1u) << entry_bytes("House.kqf", "groups.grp");
-  EXPECT_EQ(saved[0], "WALLS (2): " + shown[0] + " " + shown[1]);
+  const std::string saved = entry_bytes("House.kqf", "groups.grp");
+  EXPECT_EQ(group_members(saved), only_walls) << saved;
   EXPECT_EQ(png_size(read_file(dir.native("groups.png"))), std::make_pair(600, 600));
   EXPECT_TRUE(block(r.out, "boxes:").size() <= 1) << r.out;
 }
@@ -188,17 +188,13 @@
           "print windows\n"
           "close\n");
   ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
-  std::vector<std::string> rows;
-  for (const std::string& line : block(r.out, "control frm_rm/rm_sg:"))
-    if (line.starts_with("  cells ")) rows.push_back(line);
-  EXPECT_EQ(rows,
+  EXPECT_EQ(lines_starting(r.out, "control frm_rm/rm_sg:", "  cells "),
             (std::vector<std::string>{"  cells 0: GUID | Entity | Name",
                                       "  cells 1: R1gone0000000000000001 | IfcWall | Old wall",
                                       "  cells 2: R2gone0000000000000002 | IfcDoor | Old door"}));
   const auto report_visible = [&](int nth) {
-    for (const std::string& line : block(r.out, "windows:", nth))
-      if (line.starts_with("  Tfrm_rm ")) return line.ends_with(", visible");
-    return false;
+    const std::vector<std::string> forms = lines_starting(r.out, "windows:", "  Tfrm_rm ", nth);
+    return !forms.empty() && forms.front().ends_with(", visible");
   };
   EXPECT_TRUE(report_visible(0));  // cancelled: still open
   EXPECT_FALSE(report_visible(1));
